When a stop signal ends a run, the listing's complete lines may be written over a longer listing from an earlier run, whose tail then remains after them. The file should end where the new text ends, so nobody mistakes stale lines for this run's output.

A sink whose text replaces a file stays in `replacing::waiting` until the file is cut. There are two normal places for that: `flush` cuts the file to 0 before a block that is not the closing one, and `close_text` cuts it at `file_bytes_` after the closing flush. The signal path calls `platform::write_without_waiting` on the same descriptor but never looks at `replacing_`. If the old listing has 500 bytes and the signal writes 120 bytes of complete lines from the start, the file keeps 380 old bytes after them.

I cut the file right after that first signal-time write, at `file_bytes_` plus `done`. In the example this is 0 + 120, so the file ends at 120 bytes. If a closing flush has already handed over 300 bytes and the signal writes 700 more, the cut falls at 1000. Emptying the file before the write would be simpler, but it would discard bytes that a closing flush has already handed over. It would also empty the old listing when there is no complete line to put in its place. For that reason I cut only when the sum is above 0, which leaves the old content alone while no new text has reached the file.

The state also has to be accurate when the signal arrives. Both existing places set `replacing::begun` before calling `platform::cut_file`, so a signal between the two would find the cut marked as begun although the old content is still there. I set the state after the call instead, whether or not the call succeeds, so a failed cut is still not tried again. A signal that lands after the cut but before the assignment only repeats a harmless cut at the end of the new text.

`platform::cut_file` now runs in a signal handler, so its POSIX version has to be checked for async-signal-safe calls; `ftruncate` and `lseek` both qualify. A test should pin down a longer old file with complete lines buffered, and the same file with only an unfinished line buffered, where the old content must stay.

@@ -118,8 +118,10 @@
   }
   const int fd = written_fd();
   if (replacing_ == replacing::waiting && !closing_) {
+    // Begun only once the file is cut: a stop signal that comes before finds it still waiting.
+    const bool emptied = platform::cut_file(fd, 0);
     replacing_ = replacing::begun;
-    if (!platform::cut_file(fd, 0)) {
+    if (!emptied) {
       failure_ = errno;
       used_ = 0;
       return false;
@@ -193,6 +195,13 @@
                       : own_fd_ >= 0 ? no_wait::OWN
                                      : no_wait::SHARED;
   std::size_t done = platform::write_without_waiting(fd, how, data, size);
+  // Old content that the text replaces must not follow the part written. While nothing of the
+  // text has reached the file, the old content stays.
+  const std::int64_t handed = file_bytes_ + static_cast<std::int64_t>(done);
+  if (replacing_ == replacing::waiting && handed > 0) {
+    // The run is ending: a cut that fails has nobody left to report it to.
+    static_cast<void>(platform::cut_file(fd, handed));
+  }
   if (done > 0) in_a_line = data[done - 1] != '\n';
   if (!in_a_line || done == size) return;
   // The file took part of a line: a reader that lags gets a short while to take the rest.
@@ -242,8 +251,9 @@
   closing_ = false;
   if (replacing_ == replacing::waiting) {
     // Cut even after a failed write, so that no old content follows the part written.
+    // As in flush, begun only afterwards, so that a stop signal in between cuts the file itself.
+    const bool cut = platform::cut_file(written_fd(), file_bytes_);
     replacing_ = replacing::begun;
-    const bool cut = platform::cut_file(written_fd(), file_bytes_);
     if (flushed && !cut) {
       failure_ = errno;
       flushed = false;
